The description of the unit group set depends on names that are typed by hand in several places. An own member in the member list whose name matches no branch is silently left out of the type description, and a group's field names are repeated as literals in reading and searching. Please make a listed own member without a description stop the build, and keep the field names and the search rule in one place. Callers must notice nothing: the same members, default member, parameters, search results and errors as today.

The part that worries me most is AddOwnMember. It receives the name of a member as text, compares it with four literals in an if and else-if chain, and describes the member in the branch that matches. The chain has no final else. A name that equals none of "Item", "ExistenceCheck", "CreateNew" and "Remove" therefore falls through, and the function returns without having told the TypeBuilder anything.

That matters because the names come from a list kept elsewhere. ClassInfo expands QXCGL_MEASURE_UNIT_GROUP_SET_MEMBERS, and QXCGL_OWN_MEMBER turns each own row into a call of AddOwnMember with the row's name as a string. If someone adds a row to the list and forgets the branch, or misspells the literal in the branch, everything compiles. The member is then simply missing from the TypeInfo, and the first sign is a late-bound caller that gets error 438 for a member the list says exists.

Each branch also writes the name a second time, as the first argument of Get or Method. The comparison could say "Remove" while the builder registers something slightly different, and again nothing would complain. So the same fact exists as the row, the compared literal and the registered literal, and only care keeps the three equal.

The record fields have the same weakness. "FUnitGroupID" is typed in GroupOver, again inside the search criterion of ExistenceCheck, and a third time where ExistenceCheck reads the matching row. "FName" is typed in GroupOver and in the criterion. The mistakes differ in how loudly they fail: Recordset::Field raises 3265 for an unknown name, but Dictionary::Item answers Empty for an absent key. A misspelled key in GroupOver would therefore yield a group with id 0 or an empty name and no error at all.

For the members, I want the compiler to do the matching. I give each own member its own function, AddItemMember, AddExistenceCheckMember, AddCreateNewMember and AddRemoveMember, and let QXCGL_OWN_MEMBER form the function name by token pasting. A row without a function then becomes an undeclared identifier in ClassInfo. The macro still passes the stringized row name, and the functions hand that to the builder, so the registered name can only be the one in the list.

The smaller alternative is to keep the chain and raise an error in a final else. That would catch the missing branch, but only when ClassInfo first runs, and it would leave the duplicated literals in place. A table from names to builder functions has the same flaw, because the lookup still happens at run time. Token pasting needs no new machinery, since the macro is already there and already sees the bare row name.

For the fields, I define four string_view constants at the top of the anonymous namespace: kUnitGroupIdField, kUnitGroupNameField, kDefaultUnitIdField and kDefaultUnitField. A misspelled constant does not compile, whereas a misspelled literal does. Both Dictionary::Item and the named overload of Recordset::Field take a string_view, so the constants can be passed directly. I include <string_view> explicitly, because the file now defines objects of that type.

GroupOver repeats the same conversion pattern for its two Long fields: read the key, replace Null by 0, then apply CLng. The name does the same with an empty string and CStr. I move these into GroupLong and GroupText, so that the rule for a Null field is stated once for each type. The default unit stays a plain record.Item call. Construct takes that argument as a Variant and turns Null or Empty into an empty text by itself, so converting it earlier would only duplicate that rule.

The criterion moves into GroupCriterion, beside the other code that knows what a group's row looks like. The id still wins when both arguments are given. When neither is given, the helper returns an empty string and ExistenceCheck answers 0. An empty string is a safe signal, because both real criteria always contain at least a field name and an equals sign. An optional would express the same thing with more ceremony and one more header.

As an example, ExistenceCheck with group_id 12 on a non-empty list builds "FUnitGroupID = 12" today, and GroupCriterion builds exactly the same text. With group_id missing and the name Weight, both give "FName = 'Weight'". If a row matches, the answer is the Long value of its FUnitGroupID field, and if none does, Eof is true after Find and the answer is 0. For an own row called, say, Rename with no description, the present code builds and leaves Rename out, while the new macro asks for AddRenameMember and the build stops.

The order of steps in ExistenceCheck has to stay as it is. Refresh comes first, then the test for an empty list, and only then the criterion. This is observable: a group_id that CLng cannot convert raises an error on a list with rows but gives 0 on an empty one, because the function returns before the conversion. I therefore call GroupCriterion after the RecordCount test. A Null group_id is not a missing one, so it still reaches CLng and raises there.

On the type description side, the details to carry over are the result types, the parameter shorthands and the default mark. Item keeps Default() directly after its Get, because that mark applies to the member added last. ExistenceCheck keeps two optional parameters, GroupID and Name, in that order. Item and Remove each keep one required Key. The rows are still expanded in list order, so the dispatch ids, which TypeBuilder gives out in slot order, do not move.

The four functions live in the anonymous namespace, which also helps in the opposite direction. If a row is ever taken out of the list, its function is no longer called, and a compiler with unused-function warnings enabled will probably point at it. Today such a leftover branch would sit in the chain unnoticed. I also add a short note to the comment at the top of the file, so that whoever extends the member list knows what to write next to it.

Tests should pin down what callers can observe. The TypeInfo should hold Item as a Get with dispatch id 0, ExistenceCheck returning a Long with two optional parameters, CreateNew returning an object and Remove with no result. ExistenceCheck should be tried with an id that matches, a name that matches, both at once with the id deciding, neither, and an id on an empty list. A group made from a row whose fields are Null should have id 0 and an empty name. The build failure itself cannot be a runtime test, but a temporary extra own row in the member list is enough to confirm it by hand.

@@ -4,10 +4,13 @@
  * ClassKind, calls FetchList to get the list and RowElement to build each row's object. Item,
  * Remove and ExistenceCheck talk to the server directly. Remove and ExistenceCheck also call
  * Refresh, so the cached list follows each deletion and each check sees the current server list.
+ * The field names of a group's record are the constants below. Every own member in the header's
+ * member list needs an Add<Member>Member function here; the build fails without it.
  */
 #include "qxcgl/measure_unit_group_set.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/collection_members.h"
 #include "core/entity_members.h"
@@ -17,6 +20,13 @@
 
 namespace qxcgl {
 namespace {
+
+// The fields of a group, named alike in a list row and in a detail record. Reading a group and
+// searching the list both go through these names.
+constexpr std::string_view kUnitGroupIdField = "FUnitGroupID";
+constexpr std::string_view kUnitGroupNameField = "FName";
+constexpr std::string_view kDefaultUnitIdField = "FDefaultUnitID";
+constexpr std::string_view kDefaultUnitField = "FDefaultUnit";
 
 // This class's kind, made at its first use.
 const CollectionKind& ClassKind() {
@@ -29,36 +39,60 @@
 
 MeasureUnitGroupSet& Self(Object& o) { return static_cast<MeasureUnitGroupSet&>(o); }
 
+// A whole-number field of a group's record; Null reads as 0.
+int32_t GroupLong(const Dictionary& record, std::string_view field) {
+  return CLng(ValueOrDefault(record.Item(field), Variant(0)));
+}
+
+// A text field of a group's record; Null reads as "".
+std::string GroupText(const Dictionary& record, std::string_view field) {
+  return CStr(ValueOrDefault(record.Item(field), Variant("")));
+}
+
 // A group built from the four group keys of a list row or detail; Null
 // fields read as 0 and "".
 std::shared_ptr<MeasureUnitGroup> GroupOver(const Dictionary& record, const ObjectPtr& xa) {
   // Construct also clears the new group's changed flag, so a group taken from a row saves nothing
   // until it is renamed.
   auto group = MeasureUnitGroup::New();
-  group->Construct(xa, CLng(ValueOrDefault(record.Item("FUnitGroupID"), Variant(0))),
-                   CStr(ValueOrDefault(record.Item("FName"), Variant(""))),
-                   CLng(ValueOrDefault(record.Item("FDefaultUnitID"), Variant(0))), record.Item("FDefaultUnit"));
+  group->Construct(xa, GroupLong(record, kUnitGroupIdField), GroupText(record, kUnitGroupNameField),
+                   GroupLong(record, kDefaultUnitIdField), record.Item(kDefaultUnitField));
   return group;
 }
 
-void AddOwnMember(TypeBuilder& b, std::string_view name) {
-  if (name == "Item") {
-    b.Get("Item", VT::Object, [](Object& o, Params& p) { return Variant(Self(o).Item(p[0])); }, {In("Key")})
-        .Default();
-  } else if (name == "ExistenceCheck") {
-    b.Method("ExistenceCheck", VT::Long,
-             [](Object& o, Params& p) { return Variant(Self(o).ExistenceCheck(p[0], p[1])); },
-             {Opt("GroupID"), Opt("Name")});
-  } else if (name == "CreateNew") {
-    b.Method("CreateNew", VT::Object, [](Object& o, Params&) { return Variant(Self(o).CreateNew()); });
-  } else if (name == "Remove") {
-    b.Method("Remove", VT::Empty,
-             [](Object& o, Params& p) {
-               Self(o).Remove(p[0]);
-               return Variant();
-             },
-             {In("Key")});
-  }
+// The criterion that finds a group in the list. The id wins when both are given; "" when neither
+// is. For example, group_id 12 gives the criterion FUnitGroupID = 12.
+std::string GroupCriterion(const Variant& group_id, const Variant& name) {
+  if (!group_id.IsMissing())
+    return std::string(kUnitGroupIdField) + " = " + std::to_string(CLng(group_id));
+  if (!name.IsMissing()) return std::string(kUnitGroupNameField) + " = '" + CStr(name) + "'";
+  return "";
+}
+
+// One function per own member of the member list. ClassInfo forms the function's name from the
+// list row and passes the row's name on, so a row without its function does not compile.
+void AddItemMember(TypeBuilder& b, const char* name) {
+  b.Get(name, VT::Object, [](Object& o, Params& p) { return Variant(Self(o).Item(p[0])); }, {In("Key")})
+      .Default();
+}
+
+void AddExistenceCheckMember(TypeBuilder& b, const char* name) {
+  b.Method(name, VT::Long,
+           [](Object& o, Params& p) { return Variant(Self(o).ExistenceCheck(p[0], p[1])); },
+           {Opt("GroupID"), Opt("Name")});
+}
+
+void AddCreateNewMember(TypeBuilder& b, const char* name) {
+  b.Method(name, VT::Object, [](Object& o, Params&) { return Variant(Self(o).CreateNew()); });
+}
+
+void AddRemoveMember(TypeBuilder& b, const char* name) {
+  b.Method(name, VT::Empty,
+           [](Object& o, Params& p) {
+             Self(o).Remove(p[0]);
+             return Variant();
+           },
+           {In("Key")});
 }
 
 }  // namespace
@@ -95,19 +129,12 @@
   Refresh();
   Recordset& rs = EnsureRecordset();
   if (rs.RecordCount() == 0) return 0;
-  std::string criterion;
-  // The id wins when both are given. For example, group_id 12 gives the criterion FUnitGroupID =
-  // 12.
-  if (!group_id.IsMissing())
-    criterion = "FUnitGroupID = " + std::to_string(CLng(group_id));
-  else if (!name.IsMissing())
-    criterion = "FName = '" + CStr(name) + "'";
-  else
-    return 0;
+  const std::string criterion = GroupCriterion(group_id, name);
+  if (criterion.empty()) return 0;
   // The cursor is moved to the first row before the search; Eof after Find means no row matched.
   rs.MoveFirst();
   rs.Find(criterion);
-  return rs.Eof() ? 0 : CLng(rs.Field("FUnitGroupID"));
+  return rs.Eof() ? 0 : CLng(rs.Field(kUnitGroupIdField));
 }
 
 std::shared_ptr<MeasureUnitGroup> MeasureUnitGroupSet::CreateNew() const {
@@ -142,7 +169,7 @@
 const TypeInfo* MeasureUnitGroupSet::ClassInfo() {
   static const TypeInfo info = [] {
     TypeBuilder b("MeasureUnitGroupSet", true);
-#define QXCGL_OWN_MEMBER(name) AddOwnMember(b, #name);
+#define QXCGL_OWN_MEMBER(name) Add##name##Member(b, #name);
     QXCGL_MEASURE_UNIT_GROUP_SET_MEMBERS(QXCGL_COLLECTION_MEMBER, QXCGL_OWN_MEMBER)
 #undef QXCGL_OWN_MEMBER
     AddTransactionContext(b);
